Add a build-time check of the limits that the Linux name widening applies to three- and four-byte UTF-8 sequences: overlong forms, surrogates, and values above U+10FFFF. Today a mistyped limit still compiles and quietly puts wrong UTF-16 into process names. The build should fail when one of these limits is off by one. Every name must widen exactly as it does now.

Once the continuation bytes are folded into `code`, a single condition decides whether the value is acceptable for its `length`. It rejects a three-byte value below 0x800 or between 0xD800 and 0xDFFF, and a four-byte value below 0x10000 or above 0x10FFFF. These limits are correct, but they are bare hexadecimal numbers inside a nested negative condition, in the middle of a loop that writes to `wide`. The compiler cannot evaluate them there, so a slip in one digit builds cleanly and only shows when a name happens to contain an affected character.

The declarations this code implements already guard the layout of `PROCESSENTRY32` with `static_assert`, so the same habit suits these numbers. For that, the rule has to be something the compiler can evaluate on its own. I move it into a small `constexpr` function, `IsCodeOfLength`, in an unnamed namespace, and the loop calls that function. Asserting on a second copy of the limits would prove nothing about the code that runs. Making the whole decoder `constexpr` would cover more, but it means reshaping the loop and its output handling, which is far more disturbance than these limits need. Nothing outside has to be declared, because both the function and its checks stay local.

The function states the rule positively, so I have to negate the old condition carefully. Three bytes need `code >= 0x800` and a value outside 0xD800 to 0xDFFF; four bytes need a value from 0x10000 to 0x10FFFF inclusive. Any other length returns true, because the old condition never rejected one either. The call keeps `valid &&` in front, so a sequence that has already failed is still not examined further.

Two values show that the results hold. For a three-byte sequence that decodes to 0xD800, the present condition is true, `valid` becomes false and U+FFFD is written; under the new lines `IsCodeOfLength(0xD800, 3)` is false, so the same thing happens. For 0x20AC, the euro sign, the present condition is false and `valid` stays true; the new function returns true and `valid` is again untouched. The difference appears only when someone gets a limit wrong: if the lower surrogate limit became 0xD801, today's code would accept 0xD800 and still build, whereas the assertion on 0xD800 would stop the build.

The assertions should sit on both sides of each limit: 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. That catches an error of one in either direction. Process names reach this conversion from more than one caller, so unchanged output matters, and the runtime tests should keep passing as they are. They probably exercise some of these values already, but they only help when they are run, while the assertions act on every Linux build.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace basDeclares {
+
+namespace {
+
+// Whether a decoded value may stand in a UTF-8 sequence of this many bytes: it is not
+// overlong, no surrogate and not above U+10FFFF. Two bytes need no check here, as the
+// lead bytes of their overlong forms (0xC0, 0xC1) are never taken for a lead.
+constexpr bool IsCodeOfLength(char32_t code, int length) {
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// Both sides of each limit.
+static_assert(!IsCodeOfLength(0x7FF, 3));
+static_assert(IsCodeOfLength(0x800, 3));
+static_assert(IsCodeOfLength(0xD7FF, 3));
+static_assert(!IsCodeOfLength(0xD800, 3));
+static_assert(!IsCodeOfLength(0xDFFF, 3));
+static_assert(IsCodeOfLength(0xE000, 3));
+static_assert(!IsCodeOfLength(0xFFFF, 4));
+static_assert(IsCodeOfLength(0x10000, 4));
+static_assert(IsCodeOfLength(0x10FFFF, 4));
+static_assert(!IsCodeOfLength(0x110000, 4));
+
+} // namespace
 
 // The Linux code page is UTF-8. The name before the NUL is decoded as UTF-8 (a byte
 // that is no part of a valid sequence becomes U+FFFD); what follows the NUL is leftover
@@ -43,8 +70,7 @@
             else
                 code = (code << 6) | (next & 0x3F);
         }
-        if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                      (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
+        if (valid && !IsCodeOfLength(code, length))
             valid = false;
         if (!valid) {
             wide[out++] = u'\uFFFD';
